The Quake 3 shader definition tests only ever look at the floor's shader, because the level they load has one face. The scripts also define a wall, but nothing checks which body the wall gets, so a mix-up between names of one script would pass unnoticed. The rewritten-script case also claims that the floor's old line falls inside another body, which its script does not produce. Give the level a second surface using the wall's shader, check both surfaces in the existing cases, cover per-name precedence and a name no script defines, and make that claim true.

The level in these tests comes straight from `Q3Fixture::floor()`, which has one face and one shader name, `textures/fixture/floor`. The helper `floorImage` reads `RenderFaces.at(0)` and returns the image of that face's first stage, or an empty string when the face has no shader. Whatever the scripts define for other names, the tests observe exactly one lookup per load.

That matters because the scripts already contain a second name. In the first case `b.shader` defines `textures/fixture/wall` and then the floor, and the floor's body is the one that must be ignored. The expectation is that the floor shows `first.bmp`. If the loader dropped the whole of `b.shader` because one of its names was taken, or handed out the wrong body for the wall, this expectation would still hold. The wall is there only as filler.

The same blindness affects the case of the script rewritten between loads. Its wall body draws `wall.bmp` in all three versions of `a.shader`, so even a test that looked at the wall could not tell an old body from a new one. To be useful, the wall needs a different image in each version, as the floor already has with `floor1.bmp` and `floor2.bmp`.

There is also a plain mistake in that case. The comment says that the floor's old line falls inside another body after the rewrite. In the first version the floor follows the wall's body. In the second version the trim's body comes first, and `trim` with `trim.bmp` has the same length as `wall` with `wall.bmp`. The two bodies therefore take the same number of lines and characters, and the floor's old position is exactly where the trim's body ends. What stands there is `// spacer`, a comment between bodies.

The smallest correction is to push the trim's body down. I put a comment and two blank lines, `"// header\n\n\n"`, in front of it. The trim's body now starts three lines later, so the floor's old position lies three lines before the end of that body, which is what the comment promises. I keep the `// spacer` part between the trim and the wall, because a comment between two bodies is a situation the test exercises today and should go on exercising. I also reword the comment so that it says what actually comes first.

For the second surface I build on the existing fixture rather than writing another level. A copy of face 0 with its `Shader` set to the second entry of `Shaders` is a valid face, since it refers to the same vertexes and meshverts. The leaf has to list it as well, so `LeafFaces` gains a 1 and the room's `LeafFaceCount` becomes 2. The geometry of the wall coincides with the floor, which is harmless here because these tests load the level and inspect its tables without drawing it.

I considered putting the second face into `Q3Fixture::floor()` itself, but other level tests probably count its faces or vertexes, and this need belongs to the shader definition tests alone. I also considered a separate level file for the wall, loaded after the floor's. That would not test the interesting situation, which is two names resolved during the same load from the same scripts.

The reading helper then takes a face number. I turn the body of `floorImage` into `faceImage`, and keep `floorImage` as a one-line wrapper next to a new `wallImage`. The assertions stay short and the existing ones need no rewording. The only assumption is that `RenderFaces` keeps the order of the file's faces, which `at(0)` for the floor already relies on in part and which the engine probably guarantees, since its face build takes a face index.

With this in place, the first case gives two answers. For the scripts `a.shader` and `b.shader` as they stand, the floor is still `first.bmp`, and the wall must be `wall.bmp`, from the same script whose floor is ignored. For the rewritten script the expected pairs are `floor1.bmp` with `wall1.bmp`, then `floor2.bmp` with `wall2.bmp`, then `late.bmp` with `wall3.bmp`. The last pair is the most telling one: the floor's name has gone from `a.shader`, so the floor moves on to `z.shader`, while the wall must stay with `a.shader`.

To make that last pair strict, `z.shader` also has to define the wall, with `latewall.bmp`. Otherwise the wall would have only one possible source, and a loader that switched whole scripts instead of single names would leave it without a shader rather than with a wrong one. With both names in `z.shader`, such a loader would show `latewall.bmp`, and the failure message would say directly where the body came from.

Two situations deserve cases of their own. The first is precedence decided separately per name with three scripts: `a.shader` has only the floor, while `b.shader` and `c.shader` have both. The floor must come from `a.shader` and the wall from `b.shader`. I write the files in reverse order, so that an accidental dependence on creation order is more likely to show. The second is a name that no script defines, next to one that is defined: the floor gets `floor.bmp` and the wall gets the empty string. Today an empty result is expected only when the whole script is refused.

The case with many short names gets the wall too. Its body goes in front of the short names, beside the floor's, and adds only a few lines to a script of 20,000 or 300,000 names, so neither case moves across the 4 MB allowance that the comment describes. When the script fits, the wall must show `wall.bmp`; when it is refused, both surfaces must be without a shader. This confirms that a refusal does not leave part of the script's names behind.

I deliberately leave some neighbouring questions alone. What happens when a script file is deleted after the scan, or when a name disappears from every script between two loads, depends on how the loader treats its index and the shader table, and the checks in this file do not settle it. The cases I add follow from the rule at the top of the file, that the first script in name order defining a name provides its body. That opening comment should also mention the two surfaces, because they explain why every script's other names now matter.

@@ -1,6 +1,7 @@
 // Which body a Quake 3 level's shader is parsed from: the first script (in name order) that defines the name,
 // the script as it is when the level loads (rewritten since the directory was scanned), and a script whose
-// names alone pass its bound is refused when the directory is scanned.
+// names alone pass its bound is refused when the directory is scanned. The level has two surfaces, each with a
+// shader of its own, so that the other names of a script are looked at as well.
 #include "LevelTestSupport.h"
 #include "Quake3Fixture.h"
 
@@ -18,7 +19,20 @@
     {
         LevelInItsFolder::SetUp();
         std::filesystem::create_directories("scripts");
-        writeFile("floor.bsp", Q3Fixture::floor().bytes());
+        writeFile("floor.bsp", floorAndWall().bytes());
+    }
+
+    // The fixture's floor (face 0) and a second face over the same vertexes (face 1) with the wall's shader.
+    static Q3Fixture floorAndWall()
+    {
+        Q3Fixture f = Q3Fixture::floor();
+        f.Shaders.push_back("textures/fixture/wall");
+        Q3Face wall = f.Faces.at(0);
+        wall.Shader = int32_t(f.Shaders.size()) - 1;
+        f.Faces.push_back(wall);
+        f.LeafFaces.push_back(1);
+        f.Leafs.at(1).LeafFaceCount = 2;
+        return f;
     }
 
     void script(const std::string& name, const std::string& text)
@@ -47,10 +61,10 @@
         level.Load(name);
     }
 
-    // The image the floor's shader draws in its first stage ("" when the floor has no shader).
-    static std::string floorImage(const BSPTree8& level)
+    // The image a face's shader draws in its first stage ("" when the face has no shader).
+    static std::string faceImage(const BSPTree8& level, size_t face)
     {
-        const int16_t shader = level.RenderFaces.at(0).ShaderIndex;
+        const int16_t shader = level.RenderFaces.at(face).ShaderIndex;
         if (shader <= 0) return "";
         const ShaderRecord& rec = engineState().shader.ShaderTable.at(size_t(shader));
         if (rec.StageCount < 1) return "no stage";
@@ -59,6 +73,8 @@
         return engineState().scene.TextureTable.at(size_t(slot)).Name;
     }
 
+    static std::string floorImage(const BSPTree8& level) { return faceImage(level, 0); }
+    static std::string wallImage(const BSPTree8& level) { return faceImage(level, 1); }
 };
 
 TEST_F(Quake3ShaderDefinitions, ANameDefinedInTwoScriptsTakesTheFirstScriptsBody)
@@ -68,26 +84,51 @@
     auto level = scanned();
     load(*level);
     EXPECT_EQ(floorImage(*level), "first.bmp");
+    EXPECT_EQ(wallImage(*level), "wall.bmp");
+}
+
+TEST_F(Quake3ShaderDefinitions, EachNameTakesTheFirstScriptThatDefinesIt)
+{
+    // Written last name first: the scripts' names decide, not the order the files were made in.
+    script("c.shader", body("textures/fixture/floor", "floorc.bmp") + body("textures/fixture/wall", "wallc.bmp"));
+    script("b.shader", body("textures/fixture/wall", "wallb.bmp") + body("textures/fixture/floor", "floorb.bmp"));
+    script("a.shader", body("textures/fixture/floor", "floora.bmp"));
+    auto level = scanned();
+    load(*level);
+    EXPECT_EQ(floorImage(*level), "floora.bmp");
+    EXPECT_EQ(wallImage(*level), "wallb.bmp");
+}
+
+TEST_F(Quake3ShaderDefinitions, ANameInNoScriptLeavesItsSurfaceWithoutAShader)
+{
+    script("a.shader", body("textures/fixture/trim", "trim.bmp") + body("textures/fixture/floor", "floor.bmp"));
+    auto level = scanned();
+    load(*level);
+    EXPECT_EQ(floorImage(*level), "floor.bmp");
+    EXPECT_EQ(wallImage(*level), "");
 }
 
 TEST_F(Quake3ShaderDefinitions, AScriptRewrittenBetweenTwoLoadsIsParsedAsItIsNow)
 {
-    // z.shader defines the floor too: a later script never takes the name over.
-    script("z.shader", body("textures/fixture/floor", "late.bmp"));
-    script("a.shader", body("textures/fixture/wall", "wall.bmp") + body("textures/fixture/floor", "floor1.bmp"));
+    // z.shader defines both names too: a later script never takes a name over.
+    script("z.shader", body("textures/fixture/floor", "late.bmp") + body("textures/fixture/wall", "latewall.bmp"));
+    script("a.shader", body("textures/fixture/wall", "wall1.bmp") + body("textures/fixture/floor", "floor1.bmp"));
     auto level = scanned();
     load(*level);
     EXPECT_EQ(floorImage(*level), "floor1.bmp");
-    // A longer body now comes first: the floor's name lies further down than when it was scanned, and its
-    // old line falls inside another body.
-    script("a.shader", body("textures/fixture/trim", "trim.bmp") + "// spacer\n\n\n" +
-                           body("textures/fixture/wall", "wall.bmp") + body("textures/fixture/floor", "floor2.bmp"));
+    EXPECT_EQ(wallImage(*level), "wall1.bmp");
+    // A comment and the trim's body now come first: both names lie further down than when they were scanned,
+    // and the floor's old line falls inside the trim's body.
+    script("a.shader", "// header\n\n\n" + body("textures/fixture/trim", "trim.bmp") + "// spacer\n\n\n" +
+                           body("textures/fixture/wall", "wall2.bmp") + body("textures/fixture/floor", "floor2.bmp"));
     load(*level);
     EXPECT_EQ(floorImage(*level), "floor2.bmp");
-    // The floor's name gone from the first script: the next one's body is used.
-    script("a.shader", body("textures/fixture/wall", "wall.bmp"));
+    EXPECT_EQ(wallImage(*level), "wall2.bmp");
+    // The floor's name gone from the first script: the next one's body is used, for the floor alone.
+    script("a.shader", body("textures/fixture/wall", "wall3.bmp"));
     load(*level);
     EXPECT_EQ(floorImage(*level), "late.bmp");
+    EXPECT_EQ(wallImage(*level), "wall3.bmp");
 }
 
 TEST_F(Quake3ShaderDefinitions, AScriptOfManyShortNamesIsRefusedWhenItsNamesPassItsBound)
@@ -99,7 +140,7 @@
     // Each two-byte name line keeps 16 bytes a byte as a line, and over a hundred bytes more as an indexed
     // name: 20,000 fit in the script's fixed allowance of 4 MB, 300,000 do not.
     for (const Case c : {Case{20000, false}, Case{300000, true}}) {
-        std::string text = body("textures/fixture/floor", "floor.bmp");
+        std::string text = body("textures/fixture/floor", "floor.bmp") + body("textures/fixture/wall", "wall.bmp");
         for (int i = 0; i < c.names; ++i)
             text += char('a' + i % 26) + std::string("\n");
         script("names.shader", text);
@@ -114,6 +155,7 @@
         EXPECT_EQ(why.find("would build more than") != std::string::npos, c.refused) << c.names << " " << why;
         load(*level);
         EXPECT_EQ(floorImage(*level), c.refused ? "" : "floor.bmp") << c.names;
+        EXPECT_EQ(wallImage(*level), c.refused ? "" : "wall.bmp") << c.names;
     }
 }
 
